The app tests check the single-instance lock, but not what happens to the files that a second start passes to the running program. A regression there would lose the user's files without any failing test. We want the tests to establish that paths arrive complete, in order and byte for byte at the program on the same home, and that a hand-over gets no answer when nothing listens on its home. A hand-over with too many files must be refused whole without disturbing the next one. Files handed over during the splash must wait for the main window. The tests must keep their sockets out of the user's runtime folder.

The opening comment lists what these tests check: the FirstRun flag, the completion of addresses, the single-instance lock and the splash timer. The hand-over of files is missing from that list, although it is the other half of the single-instance behaviour. The lock test establishes that IsAlreadyRunning returns true while another holder has Orvanta.lock, and that it takes and keeps the lock itself once that is free, and it stops there. What a refused second start does with the files it was given is left unchecked.

The program already has what I need. uSingleInstance.h declares HandOverToRunningInstance, which returns a THandOver of Accepted, NoAnswer or TooLarge, and TInstanceServer, which listens on a home and passes the paths to a receiver. The test file already includes that header for IsAlreadyRunning, so the work is confined to the tests, and no production code has to change.

I want to go through these public functions and not open a socket by hand in the test. A hand-written client would have to repeat the message format, with its NUL after each path and one more at the end. It would then check my copy of the format, and could still pass while the real sender was broken. Using both real ends covers what the user depends on, which is that the paths sent are the paths received.

Both ends can run in one test process. TInstanceServer serves its socket on its own thread, so a blocking HandOverToRunningInstance on the main thread can still be answered. The files reach the receiver from the event loop, however, so they may not have arrived when the call returns. A plain QCOMPARE straight after Accepted would therefore be wrong. QTRY_COMPARE fits, because it runs the event loop until the values match, and the splash test already uses it that way.

For the main case I choose paths that a careless conversion would damage: one with a blank, one with a line break and one ending in the byte 0xE9, which is not valid UTF-8 there. The header describes the paths as bytes, so I compare std::string values and do not convert them to QString first. If a conversion replaced the 0xE9 byte anywhere on the way, the received vector would differ from the sent one and the comparison would fail. Order is checked by the same comparison.

The home must also matter, because the socket is named after it. I need a second temporary folder on which no server listens. While the server runs on the first home, a hand-over of "/books/lost" to the second must give NoAnswer. The receiver then has to end up with exactly the three paths sent to the first home. A path that went to the wrong program would come first in the received vector, so the comparison could never succeed.

The lock test is the natural place for the simplest failure. At the point where first holds the lock and IsAlreadyRunning is true, no server is listening. Today the test goes straight on to first.unlock(). With the new check, handing over "/books/one" at that point must return NoAnswer. This separates two facts that are easy to confuse: a held lock shows that a program exists, while only a listening server can take files from a second start.

For the upper limit I use HandOverMaxFiles + 1 paths, which is 250001 with the declared value of 250000. The expected result is TooLarge. I take the count from the constant, so a deliberate change of the limit does not break the test. Each path is short, so the message stays far below the 16 MiB of HandOverMaxBytes, and the number of files is what causes the refusal.

A refusal should also leave nothing behind. Sleeping for a while and then finding the receiver empty would be slow, and it would prove little. I prefer to send a single ordinary path next and wait until the received vector equals just that path. If part of the refused list had been delivered, it would be in front of that path and the test would fail. The same check shows that the server still answers after refusing a message.

The last case is start-up. The header says that messages arriving before a receiver is set wait for it, and the splash is shown while the main window is being built. So I let OnShowMainWindow set the receiver, hand over a file while only the splash is up, and then let the timer fire. I stop tmrClose after ShowSplash, because its normal 3000 ms could otherwise run out during a slow hand-over. A short qWait gives the message time to reach the server object before I check that nothing has been received, and start(20) then brings the main window.

Sockets need some care with the environment. InstanceServerName prefers $XDG_RUNTIME_DIR, and initTestCase sets only ORVANTA_HOME today, so a listening test would probably create its socket in the runtime folder of whoever runs it. Pointing XDG_RUNTIME_DIR at the temporary home avoids that. QTemporaryDir makes a folder that is private to its owner on Unix, which is what the header requires of a runtime folder, and if it were rejected the name would normally fall back to the home itself.

Two timeouts make the intent clear. Where an answer is expected I allow 10000 ms, since a loaded machine may need more than the default 1500 ms, and a prompt answer should not use up that time. Where none is expected I allow 200 ms, because waiting longer cannot change the result. The small helper that appends paths to a vector holds a reference to it, so each test has to declare the vector before the server, and the server is then destroyed first.

The existing checks in the lock and splash tests keep their conditions and their order. The opening comment has to name the hand-over and the second environment variable, and the comment on initTestCase has to cover servers as well as options. I leave the wording of HandOverFailureText alone, because its header describes only its purpose and gives no text that a test could fairly fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the options' FirstRun flag as stored in an INI file, the completion of addresses into
- * URLs, the single-instance lock and the splash screen's timer. ORVANTA_HOME points the program at
- * a temporary folder for the whole run. Each test starts without the INI file, so no test sees
+ * URLs, the single-instance lock, the hand-over of files to the running program and the splash
+ * screen's timer. ORVANTA_HOME and XDG_RUNTIME_DIR point the program at a temporary folder for the
+ * whole run. Each test starts without the INI file, so no test sees
  * another's stored value. The tests read and write that file directly through settingsFile to see
  * what LoadFromRegistry and SaveToRegistry do.
  */
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/app/uFrmSplash.h"
 #include "ui/app/uSingleInstance.h"
@@ -20,6 +23,11 @@
 class TestApp : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    // A home on which no server ever listens.
+    QTemporaryDir otherHome;
+    // How long a hand-over may wait: generous where an answer is due, short where none can come.
+    static constexpr int AnswerMs = 10000;
+    static constexpr int NoAnswerMs = 200;
     // The key handed to LoadFromRegistry and SaveToRegistry; the values land in Orvanta.ini under
     // the home.
     const QString baseKey = QStringLiteral("Software\\Orvanta");
@@ -30,9 +38,20 @@
         return QSettings(home.path() + QStringLiteral("/Orvanta.ini"), QSettings::IniFormat);
     }
 
+    // Appends each path that reaches the server to received, which has to outlive the server.
+    static void collect(TInstanceServer& server, std::vector<std::string>& received) {
+        server.SetReceiver([&received](const std::vector<std::string>& files) {
+            received.insert(received.end(), files.begin(), files.end());
+        });
+    }
+
 private slots:
-    // Set before any test creates options, so every file goes to the temporary folder.
-    void initTestCase() { qputenv("ORVANTA_HOME", home.path().toUtf8()); }
+    // Set before any test creates options or a server, so the options file goes to the temporary
+    // folder and no socket goes to the user's runtime folder.
+    void initTestCase() {
+        qputenv("ORVANTA_HOME", home.path().toUtf8());
+        qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    }
     void init() { QFile::remove(home.path() + QStringLiteral("/Orvanta.ini")); }
 
     // A new TOptions starts with FirstRun false. Loading with no stored value turns it true and
@@ -90,10 +109,42 @@
         QLockFile first(home.path() + QStringLiteral("/Orvanta.lock"));
         QVERIFY(first.tryLock(0));
         QVERIFY(IsAlreadyRunning(home.path()));
+        // A held lock alone takes no files: nobody listens yet.
+        QCOMPARE(HandOverToRunningInstance(home.path(), {"/books/one"}, NoAnswerMs),
+                 THandOver::NoAnswer);
         first.unlock();
         QVERIFY(!IsAlreadyRunning(home.path())); // takes the lock for this process
         QLockFile later(home.path() + QStringLiteral("/Orvanta.lock"));
         QVERIFY(!later.tryLock(0));
+    }
+
+    // The paths arrive in order and byte for byte, even with a blank, a line break or a byte that
+    // is not UTF-8. What is meant for another home gets no answer and does not arrive here.
+    void handOverReachesTheProgramOnTheSameHome() {
+        const std::vector<std::string> files{"/books/one two", "/books/line\nbreak",
+                                             "/books/caf\xe9"};
+        std::vector<std::string> received;
+        TInstanceServer server;
+        QVERIFY(server.Listen(home.path()));
+        collect(server, received);
+        QCOMPARE(HandOverToRunningInstance(otherHome.path(), {"/books/lost"}, NoAnswerMs),
+                 THandOver::NoAnswer);
+        QCOMPARE(HandOverToRunningInstance(home.path(), files, AnswerMs), THandOver::Accepted);
+        QTRY_COMPARE(received, files);
+    }
+
+    // One file more than allowed is refused whole. The next hand-over is taken, and only its path
+    // arrives, so nothing of the refused one got through.
+    void tooManyFilesAreRefusedAndTheNextHandOverIsTaken() {
+        const std::vector<std::string> tooMany(HandOverMaxFiles + 1, "/books/many");
+        const std::vector<std::string> files{"/books/one"};
+        std::vector<std::string> received;
+        TInstanceServer server;
+        QVERIFY(server.Listen(home.path()));
+        collect(server, received);
+        QCOMPARE(HandOverToRunningInstance(home.path(), tooMany, AnswerMs), THandOver::TooLarge);
+        QCOMPARE(HandOverToRunningInstance(home.path(), files, AnswerMs), THandOver::Accepted);
+        QTRY_COMPARE(received, files);
     }
 
     // The splash picture is 440 by 195. A click hides the splash, but its timer keeps running and
@@ -114,6 +165,23 @@
         QTRY_COMPARE(shown, 1);
         QVERIFY(splash.MainWindowDue());
     }
+
+    // Files handed over while only the splash is up wait until the main window takes them.
+    void filesHandedOverDuringTheSplashWaitForTheMainWindow() {
+        const std::vector<std::string> files{"/books/one"};
+        std::vector<std::string> received;
+        TInstanceServer server;
+        QVERIFY(server.Listen(home.path()));
+        TfrmSplash splash;
+        splash.OnShowMainWindow = [&server, &received] { collect(server, received); };
+        splash.ShowSplash();
+        splash.tmrClose.stop(); // the test decides when the main window comes
+        QCOMPARE(HandOverToRunningInstance(home.path(), files, AnswerMs), THandOver::Accepted);
+        QTest::qWait(50); // lets the message reach the server before there is a receiver
+        QVERIFY(received.empty());
+        splash.tmrClose.start(20);
+        QTRY_COMPARE(received, files);
+    }
 };
 
 // Creates the application object the widget tests need and runs every private slot in order.
